The repaint tests of the panel show what a single change of song or volume paints, but not what several changes in one turn paint. Values that move and return before the world settles, a volume that stays on the same percentage, and a song change after a switch to dark are not covered, so needless repaints there would go unnoticed. Please cover these cases. The tests should also share one way to find a label by its text and to pick out widgets without widget children, and each check for zero paints should name what was painted.

Most of the present repaint tests make one kind of change and count the paints after it. A new song must paint one label, and a new volume must paint two widgets, one of them the slider. The comment above the first test speaks of changes made within one turn, but what it promises is one refresh. A refresh count says how often the panel reads the state, not how many widgets it paints when it does.

These are two different costs. One refresh that calls `update()` on every label is still one refresh, yet it repaints far more than it needs to. The panel promises to repaint only what differs, so I want that promise checked where several values move before the world settles.

The first case is values that move and come back. If the song becomes "A Passing Song" and then returns to what it was before `settle()`, the panel shows the same text before and after, so the right number of paints is zero. The existing test for equal values assigns `currentSong` to itself and never passes through a different value. An update made eagerly for the intermediate song would slip past it.

The second case is values that move twice and stay moved. With "A Passing Song" followed by "Quite Another Song", and volume 0.7 followed by 0.4, only the final values should reach the screen. The song's label paints once and the slider paints once. The total is three, because a volume change alone already costs two paints and a song change alone costs one. If the intermediate values were painted as well, the total would be higher.

The third case is volume precision. The slider takes whole percent, and its `show` passes an integer to `setValue`, which does nothing when the value is unchanged. Going from 0.4 to 0.402 moves the volume, but it remains 40 percent. I check that the slider's value is 40 and that nothing is painted. I choose 0.402 because it lies well below the next half percent, so the result does not hang on how a borderline value is rounded.

The fourth case follows a change of appearance. The panel probably rebuilds its parts when the desktop turns dark, and the existing tests check that this paints and that setting the same appearance again does not. Neither checks that a song change afterwards still costs one label. A leftover connection or a duplicated part could show up exactly there, so the new test switches to dark, settles, and then expects one paint for the new song.

In that test the `PaintCounter` has to be created after the switch has settled. This keeps the paints of the switch out of the count. It also matters because `names()` dereferences the widgets it has counted, so a counter that lived through a rebuild might hold pointers to parts that no longer exist. A fresh counter avoids both problems.

Three tests now need the label that shows a given song, and today that search is a loop written inside one test. I move it into the fixture as `labelShowing`, which returns null when no label has the text. The callers keep `ASSERT_NE` before they use the result, so a missing label still ends the test with a clear failure. The present loop keeps the last match and the helper returns the first. With the expected single label that is the same widget, and if two labels repainted with the same text, the total of one would fail either way.

The search for widgets without widget children is also written twice, once as a `continue` and once as part of a condition. `leafParts` puts that definition in one place. It includes hidden widgets on purpose: the test for a new appearance still needs its own `isVisible()` check, while the test that updates every part has never filtered by visibility. Folding visibility into the helper would quietly narrow that second test.

`leafParts` gathers its list before the loop starts, whereas the present loop tests each widget as it reaches it. Calling `update()` and settling should not create or remove children, so the same widgets should be visited. In the appearance test the helper is called after `settle()`, so it sees the parts as they are after the switch.

I considered a shared helper that asserts both the paint of one widget and the total. That would shorten several tests, but a failure would then point at the helper's line and not at the test's own expectation. I keep the expectations in the tests and share only the lookups. I also do not assert a refresh count in the new tests: whether a state that ends up equal causes a refresh is a separate question, and these tests are about paint.

The two existing checks for zero paints give no hint when they fail, since they report only a number. Every check for a total of one or two already streams `paints.names()`. I do the same for zero, where the list is most useful, because any entry in it is a widget that should have stayed quiet. The condition itself stays the same.

For the volume and song in the combined test I reuse "Quite Another Song" and 0.4 as final values, which the single-change tests already use. That keeps its total of three a direct sum of results that are already pinned down, rather than a new assumption about text widths or layout. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -10,7 +10,26 @@
 namespace zofra::test {
 namespace {
 
-class PanelRepaintTest : public PanelViewTest {};
+class PanelRepaintTest : public PanelViewTest {
+protected:
+    // The first label whose whole content is `text`, or nullptr when no label shows it.
+    const ElidedLabel* labelShowing(const QString& text) const {
+        for (const ElidedLabel* label : partsOf<ElidedLabel>(*view)) {
+            if (label->content() == text)
+                return label;
+        }
+        return nullptr;
+    }
+    // The panel's widgets without widget children, hidden ones included.
+    QList<QWidget*> leafParts() const {
+        QList<QWidget*> leaves;
+        for (QWidget* part : view->findChildren<QWidget*>()) {
+            if (part->findChildren<QWidget*>().isEmpty())
+                leaves << part;
+        }
+        return leaves;
+    }
+};
 
 // Changes made within one turn must not refresh the panel until the world settles. Settling then
 // gives exactly one refresh, and settling again with nothing new gives none.
@@ -42,13 +61,9 @@
     PaintCounter paints;
     world.viewModel.currentSong = u"Quite Another Song"_qs;
     world.settle();
-    const ElidedLabel* song = nullptr;
     // Finds the song's label by its new text. The assertion below fails if no label shows that
     // text.
-    for (const ElidedLabel* label : partsOf<ElidedLabel>(*view)) {
-        if (label->content() == u"Quite Another Song"_qs)
-            song = label;
-    }
+    const ElidedLabel* song = labelShowing(u"Quite Another Song"_qs);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(paints.of(song), 1);
     EXPECT_EQ(paints.all(), 1) << paints.names().toStdString();
@@ -60,9 +75,7 @@
     int parts = 0;
     // Only widgets without widget children are updated. Each gets a fresh counter and must be the
     // one and only widget that paints.
-    for (QWidget* part : view->findChildren<QWidget*>()) {
-        if (!part->findChildren<QWidget*>().isEmpty())
-            continue;
+    for (QWidget* part : leafParts()) {
         ++parts;
         PaintCounter paints;
         part->update();
@@ -84,7 +97,32 @@
     world.player.volume = world.player.volume.get();
     world.sonos.isScanning = true;
     world.settle();
-    EXPECT_EQ(paints.all(), 0);
+    EXPECT_EQ(paints.all(), 0) << paints.names().toStdString();
+}
+
+TEST_F(PanelRepaintTest, ChangesTakenBackWithinOneTurnRepaintNothing) {
+    showPanel();
+    PaintCounter paints;
+    const auto song = world.viewModel.currentSong.get();
+    const auto volume = world.player.volume.get();
+    world.viewModel.currentSong = u"A Passing Song"_qs;
+    world.player.volume = 0.4F;
+    // Both are back before the world settles, so the panel never has to show the values between.
+    world.viewModel.currentSong = song;
+    world.player.volume = volume;
+    world.settle();
+    EXPECT_EQ(paints.all(), 0) << paints.names().toStdString();
+}
+
+TEST_F(PanelRepaintTest, AVolumeOfTheSamePercentageRepaintsNothing) {
+    world.player.volume = 0.4F;
+    showPanel();
+    PaintCounter paints;
+    // The volume differs, but in whole percent it is still 40.
+    world.player.volume = 0.402F;
+    world.settle();
+    EXPECT_EQ(partOf<VolumeSlider>(*view)->value(), 40);
+    EXPECT_EQ(paints.all(), 0) << paints.names().toStdString();
 }
 
 TEST_F(PanelRepaintTest, AChangeOfVolumeRepaintsSliderAndPercentageOnly) {
@@ -96,6 +134,23 @@
     // Two paints in total: the slider's one and one more, which the test's name gives as the
     // percentage.
     EXPECT_EQ(paints.all(), 2) << paints.names().toStdString();
+}
+
+TEST_F(PanelRepaintTest, ChangesOfOneTurnPaintEachPartOnce) {
+    world.viewModel.nextSong = std::optional(u"Next"_qs);
+    showPanel();
+    PaintCounter paints;
+    world.viewModel.currentSong = u"A Passing Song"_qs;
+    world.player.volume = 0.7F;
+    world.viewModel.currentSong = u"Quite Another Song"_qs;
+    world.player.volume = 0.4F;
+    world.settle();
+    const ElidedLabel* song = labelShowing(u"Quite Another Song"_qs);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(paints.of(song), 1);
+    EXPECT_EQ(paints.of(partOf<VolumeSlider>(*view)), 1);
+    // One paint for the song and two for the volume, as when each changes alone.
+    EXPECT_EQ(paints.all(), 3) << paints.names().toStdString();
 }
 
 TEST_F(PanelRepaintTest, FollowsTheDesktopsAppearance) {
@@ -114,22 +169,39 @@
     paints.forget();
     world.appearance.set(appearance);
     world.settle();
-    EXPECT_EQ(paints.all(), 0);
-}
-
-TEST_F(PanelRepaintTest, ANewAppearanceRepaintsEveryPart) {
-    world.viewModel.nextSong = std::optional(u"Next"_qs);
-    showPanel();
-    PaintCounter paints;
+    EXPECT_EQ(paints.all(), 0) << paints.names().toStdString();
+}
+
+TEST_F(PanelRepaintTest, AChangeOfSongAfterANewAppearanceRepaintsTheSongAlone) {
+    world.viewModel.nextSong = std::optional(u"Next"_qs);
+    showPanel();
     DesktopAppearance appearance;
     appearance.colorScheme = DesktopAppearance::ColorScheme::dark;
     world.appearance.set(appearance);
     world.settle();
+    // The counter is created only now, so it holds no widget from before the new appearance.
+    PaintCounter paints;
+    world.viewModel.currentSong = u"Quite Another Song"_qs;
+    world.settle();
+    const ElidedLabel* song = labelShowing(u"Quite Another Song"_qs);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(paints.of(song), 1);
+    EXPECT_EQ(paints.all(), 1) << paints.names().toStdString();
+}
+
+TEST_F(PanelRepaintTest, ANewAppearanceRepaintsEveryPart) {
+    world.viewModel.nextSong = std::optional(u"Next"_qs);
+    showPanel();
+    PaintCounter paints;
+    DesktopAppearance appearance;
+    appearance.colorScheme = DesktopAppearance::ColorScheme::dark;
+    world.appearance.set(appearance);
+    world.settle();
     EXPECT_GT(paints.of(view.get()), 0);
-    for (QWidget* part : view->findChildren<QWidget*>()) {
+    for (QWidget* part : leafParts()) {
         // Hidden parts are skipped, since they do not paint. The next song set above makes its
         // line visible, so that line is checked too.
-        if (part->isVisible() && part->findChildren<QWidget*>().isEmpty()) {
+        if (part->isVisible()) {
             EXPECT_GT(paints.of(part), 0) << part->accessibleName().toStdString();
         }
     }
